The closing line of capture_bench sums up fps and late slots but says nothing about how long the grabs took, although each run reports it. Include the grabs' mean and 95th percentile there, highest across the runs, so one line suffices to compare captures.

The header comment promises a mean and a 95th percentile grab time for each run, but the closing line leaves both out. It gives the best and worst fps, the highest late count, ffmpeg's result, the cores and the load. That hides the most telling figure for a scene such as --translucent, where a compositing manager makes every grab rebuild what lies beneath our window. Two builds can both hold 60 fps with no late slots while one spends far more of each frame slot on its grab, and their closing lines then differ in nothing that shows it.

The results vector is already walked once to find maxLate, so the same loop can also pick up grabMean and grabP95 from each RunResult. I take the highest value of each, because the line already reports late slots as "at most" over the runs, and a reader then applies one rule to all three figures. Averaging the runs' means would let one slow run disappear among good ones. Taking the grab times of the worst-fps run would not do either, because several runs can reach the same fps with quite different grab times.

For example, take two runs with means of 4.0 and 9.5 ms, 95th percentiles of 12.0 and 11.0 ms, and late counts of 0 and 3. Today the closing line shows only "late 3 at most" from these. With the change it also says "grabs mean 9.5 ms, p95 12.0 ms at most". The two figures come from different runs there, which deserves a comment beside the loop. With a single run, the closing line simply repeats that run's own figures.

The new text goes between the window counts and the ffmpeg part, so the existing parts keep their wording and order. A script that matches the hidden count directly followed by ffmpeg would need adjusting, and that still has to be checked. The header comment describes the closing line's contents, so it has to mention the grabs too. A check should pin down that each figure is the maximum over the runs and that the printf arguments still line up with the format, since two doubles now come before peerText.

@@ -11,9 +11,9 @@
 // that the capture leaves out: where a compositing manager runs, every grab rebuilds what lies
 // beneath ours and blends the translucent window over it. Each run also gives the grabs' mean
 // and 95th percentile time, from the server's read of the screen to the frame's hand-over.
-// Closing line: fps and late slots of the capture (best and worst run), ffmpeg's fps and late
-// slots (x11grab cannot leave windows out: it reads the whole area), the cores and the load
-// average.
+// Closing line: fps and late slots of the capture (best and worst run), the highest mean and
+// 95th percentile grab time of any run, ffmpeg's fps and late slots (x11grab cannot leave
+// windows out: it reads the whole area), the cores and the load average.
 
 #include "BenchChild.h"
 #include "BenchCores.h"
@@ -408,19 +408,26 @@
             return a.frames / a.seconds < b.frames / b.seconds;
         };
         const auto [worst, best] = std::minmax_element(results.begin(), results.end(), byFps);
+        // The highest of each over the runs, so that one slow run shows; they may come from
+        // different runs.
         int64_t maxLate = 0;
-        for (const auto& r : results)
+        double maxGrabMean = 0, maxGrabP95 = 0; // ms
+        for (const auto& r : results) {
             maxLate = std::max(maxLate, r.late);
+            maxGrabMean = std::max(maxGrabMean, r.grabMean);
+            maxGrabP95 = std::max(maxGrabP95, r.grabP95);
+        }
         char peerText[64] = "n/a";
         if (peer.ran)
             std::snprintf(peerText, sizeof peerText, "%.2f, late %lld", peer.frames / seconds,
                 static_cast<long long>(peer.late));
         std::printf(
             "capture: fps %.2f best, %.2f worst, late %lld at most in %d run(s) of %g s at %d fps "
-            "(%d windows, %d hidden); ffmpeg x11grab fps %s; cores %u, load %s\n",
+            "(%d windows, %d hidden); grabs mean %.1f ms, p95 %.1f ms at most; "
+            "ffmpeg x11grab fps %s; cores %u, load %s\n",
             best->frames / best->seconds, worst->frames / worst->seconds,
-            static_cast<long long>(maxLate), runs, seconds, fps, windowCount, hiddenCount, peerText,
-            qv::bench::cores(), loadAverage().c_str());
+            static_cast<long long>(maxLate), runs, seconds, fps, windowCount, hiddenCount,
+            maxGrabMean, maxGrabP95, peerText, qv::bench::cores(), loadAverage().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_bench: %s\n", e.what());
